When a check in the StoreChanges tests fails, the output often does not say what went wrong. A Changed event that never arrives is reported as having come before Committed, and failures about the told to-dos, projects and tags do not give the told changes in readable form. The test of a throwing Committed handler also passes if that handler is never called, and it does not check that Changed still follows. Failures should state what the commit told and what was missing, and the throwing case should prove that the handler ran and that Changed came.

The loop over the cases sets changedAfter to -1 before each commit and then expects it to be 1. The failure text is always "Changed came before Committed". That is right when the value is 0, because the Changed handler then ran while seen was still empty. It is wrong when the value is still -1, because in that case no Changed event arrived at all. Somebody reading the text would look for an ordering mistake in the store when the real fault is a missing event.

With changedAfter at -1, the present line prints the two numbers and claims a wrong order. I choose the text from the value instead: a negative value gives "Changed never came", and any other failing value keeps the present wording. For 0 the output is therefore the same as today. The check itself stays an equality with 1, so nothing is loosened. I could split it into two expectations, but a single check with the right text is shorter and cannot report the same fault twice.

The second weakness is in the checks on the contents of changes. A failed TouchesAny only shows that an expression was false, not which id was asked for or what the commit told. Comparisons of QString lists are little better, since googletest has no printer of its own for QString and probably dumps the characters one by one, unless the shared test support adds a printer. I want one readable line with All, Tags, the to-do ids and the container ids, because these are the members the cases are about.

I build that line in a small helper, Told, and attach it with SCOPED_TRACE as soon as changes is bound. Each later check in that iteration then carries it, without a message repeated on every line. FieldJson::Of already turns flags and string lists into text, so I need no formatting code of my own beyond joining the parts. For a commit that told the to-dos a and b, a failure reads roughly: told All=false, Tags=false, Todos=2 ["a","b"], ContainerIds=0 []. The two loops over expected ids also name the id they asked for, since the trace shows what was told but not which id was missing.

One edge case is size. A commit can touch a great many to-dos, and if the store wrongly listed them all, a full dump would bury the useful part. Listed therefore prints the count and at most five ids, taken after sorting so that the text is the same on each run. An empty set prints a count of 0 and an empty list. The trace text is built on passing iterations too, which costs a sort and some string joining and does not matter in a test.

The rebuild check sits outside the loop, so the trace does not reach it. There I stream Told for the last call, and I give the emptiness assertion a text saying that the rebuild told nothing. The number of calls a rebuild makes stays open, as the comment there says.

The throwing-handler test has a gap of a different kind. If Committed were never raised for that write, nothing would throw, EXPECT_NO_THROW would hold and the title "Kept" would still read back, so the test would pass without testing anything. I count the calls just before the throw and require more than zero. I do not require exactly one, because the number of calls is not what this test is about.

I also subscribe to Changed in that test and require that it comes. LocalStore documents that Changed is raised after a committed change and that whatever a Committed handler throws is dropped, so a throw must not swallow the later event. I do not assert that a second Committed handler subscribed after the throwing one runs too: StoreEvent offers one Raise that continues past an error and one that does not, and which of them the store uses still has to be checked. Both tokens are unsubscribed at the end, because the new handlers hold references to local counters that are destroyed before q.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using Quillmere::Tasks::Sync::Client::FieldJson;
 using Quillmere::Tasks::Sync::Client::StoreChanges;
@@ -25,6 +26,20 @@
     QStringList list(ids.begin(), ids.end());
     list.sort();
     return list;
+}
+
+// How many ids there are and the first few of them, so that a large commit does not flood the output.
+QString Listed(const QSet<QString>& ids)
+{
+    return QString::number(ids.size()) + u' ' + FieldJson::Of(QStringList(Sorted(ids).mid(0, 5)));
+}
+
+// What a commit told, as one line for the failure messages.
+std::string Told(const StoreChanges& changes)
+{
+    const QString text = u"told All="_qs + FieldJson::Of(changes.All) + u", Tags="_qs + FieldJson::Of(changes.Tags)
+        + u", Todos="_qs + Listed(changes.Todos) + u", ContainerIds="_qs + Listed(changes.ContainerIds);
+    return text.toStdString();
 }
 
 } // namespace
@@ -101,8 +116,10 @@
         else
             q.store->AppendLocalBatch(c.operations);
         ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(changedAfter, 1) << "Changed came before Committed";
+        EXPECT_EQ(changedAfter, 1) << (changedAfter < 0 ? "Changed never came" : "Changed came before Committed");
         const StoreChanges& changes = seen.front();
+        // Every check below then says what the commit told when it fails.
+        SCOPED_TRACE(Told(changes));
         EXPECT_EQ(changes.All, c.all);
         EXPECT_EQ(changes.Tags, c.tags);
         // When All is set the ids are not compared: a receiver must then treat everything as
@@ -112,11 +129,11 @@
             EXPECT_EQ(Sorted(changes.ContainerIds), c.containers);
         }
         for (const QString& id : c.todos)
-            EXPECT_TRUE(changes.TouchesAny(u"todo"_qs, {u"untouched"_qs, id}));
+            EXPECT_TRUE(changes.TouchesAny(u"todo"_qs, {u"untouched"_qs, id})) << "to-do " << id.toStdString();
         // Projects and areas share one set, so the area r also matches when asked for as a
         // project.
         for (const QString& id : c.containers)
-            EXPECT_TRUE(changes.TouchesAny(u"project"_qs, {id}));
+            EXPECT_TRUE(changes.TouchesAny(u"project"_qs, {id})) << "container " << id.toStdString();
         EXPECT_EQ(changes.TouchesAny(u"todo"_qs, {u"untouched"_qs}), c.all);
         EXPECT_EQ(changes.TouchesAny(u"project"_qs, {u"untouched"_qs}), c.all);
         // A tag change is kept as a flag without ids, so any tag id matches, even one that no
@@ -128,8 +145,8 @@
     seen.clear();
     q.store->RebuildProjection();
     // The number of calls a rebuild makes is left open; only the last one has to say All.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.back().All);
+    ASSERT_FALSE(seen.isEmpty()) << "The rebuild told nothing";
+    EXPECT_TRUE(seen.back().All) << Told(seen.back());
 
     // The handlers hold references to seen and changedAfter, which are destroyed before q because
     // they were declared after it.
@@ -140,11 +157,20 @@
 TEST(StoreChanges, AHandlerThatThrowsLeavesTheCommitStanding)
 {
     QueryStore q;
-    const auto token = q.store->Committed().Subscribe([](const StoreChanges&) { throw std::runtime_error("no"); });
+    int thrown = 0;
+    int changed = 0;
+    const auto token = q.store->Committed().Subscribe([&](const StoreChanges&) {
+        ++thrown;
+        throw std::runtime_error("no");
+    });
+    const auto changedToken = q.store->Changed().Subscribe([&] { ++changed; });
     // The handler throws once the write is committed, so the error must not reach the caller, to
     // whom it would look like a failed write. The title read back shows that nothing was rolled
     // back.
-    EXPECT_NO_THROW(q.Todo(u"a"_qs, u"Kept"_qs));
+    EXPECT_NO_THROW(q.Todo(u"a"_qs, u"Kept"_qs)) << "The handler's error reached the caller of the write";
+    EXPECT_GT(thrown, 0) << "The handler never ran, so nothing was thrown";
+    EXPECT_GT(changed, 0) << "Changed never came after the handler threw";
     EXPECT_EQ(q.store->FieldValue(u"todo"_qs, u"a"_qs, u"title"_qs), FieldJson::Of(u"Kept"_qs));
     q.store->Committed().Unsubscribe(token);
+    q.store->Changed().Unsubscribe(changedToken);
 }
